The option to detach a kernel driver works in one direction only. A driver that the backend detaches from the camera never comes back when the backend lets go of the device, so the camera stays without its system driver. The option also comes too late for a configuration change: the driver is still bound when the new configuration is selected, and libusb refuses that as busy.

With the option set, bound drivers should be out of the way before a configuration change. Detached drivers should return on unconfigure, on close and after a refused change. Without the option, behaviour stays as it is.

`SetConfiguration` handles the kernel driver in its claim loop. If `options.detachKernelDriver` is set and `libusb_kernel_driver_active` returns 1 for interface `i`, it calls `libusb_detach_kernel_driver` and goes on to claim the interface. Nothing records that the detach happened. When the interfaces are let go, `ReleaseInterfaces` only calls `libusb_release_interface` for each entry of `claimed` and clears the list.

Releasing an interface does not bring a detached driver back. libusb has a separate call for that, `libusb_attach_kernel_driver`, unless its automatic mode is switched on for the handle. The unconfigure branch says that the interfaces go back to the system, but after a detach they go back with no driver. The user then has to replug the camera or rebind the driver by hand.

The second gap is one of order. When `active != value`, the code releases its own interfaces and calls `libusb_set_configuration` straight away, and the detach comes only later, in the claim loop. libusb refuses a configuration change with BUSY while an interface is in use, and a bound kernel driver counts as use just as a claim does. So the option has no effect in the one case where the driver blocks the very first step.

Two examples show both gaps. Suppose configuration 1 is active, a driver is bound to interfaces 0 and 1, and configuration 1 is requested with the option set. Today both drivers are detached, both interfaces are claimed, and closing releases 0 and 1 without attaching anything. With the new lines `detached` holds 0 and 1 after the request, and closing releases both interfaces and then calls `libusb_attach_kernel_driver` for 0 and for 1.

Now suppose configuration 1 is active with one interface, 0, that has a driver bound, and configuration 2 is requested. Today `claimed` is empty, so `ReleaseInterfaces` does nothing, `libusb_set_configuration` runs with the driver still bound, and the request ends in the failure branch. With the new lines `before` is 1, interface 0 loses its driver first, and the change can go through. The claim loop then detaches any driver that the system has bound to an interface of configuration 2.

The obvious place to attach the drivers again is `ReleaseInterfaces` itself, but that would be wrong. The same function runs just before `libusb_set_configuration`, so the drivers would return at the exact moment when they block the change. The automatic detach mode of libusb has the same flaw, because it ties the attach to every release. I therefore keep `ReleaseInterfaces` as it is and put the return in `ReattachKernelDrivers`, which runs where the device is let go for good: in the unconfigure branch and in the destructor. It also runs after a refused configuration change.

The refused change deserves this because the drivers were taken off only to make the change possible. At that point `ReleaseInterfaces` has already emptied `claimed`, so the handle holds nothing, and there is no reason to keep the drivers away until close. After a successful change the opposite holds. The interfaces of the old configuration no longer exist, and the system binds drivers to the new ones by itself. Attaching by an old interface number would then mean nothing, so `detached` is simply cleared.

The order of release and attach matters in the other places too. libusb does not attach a driver to an interface that is still claimed, so `ReattachKernelDrivers` always follows `ReleaseInterfaces`. In the destructor both run under the existing check for a null `handle`, so a backend that never opened its device does not reach either call. They also come before `stopEvents` is set, and the handle is still open then. `detached` needs no lock for the same reason as `claimed`: only the request thread changes it until the destructor has joined that thread.

`DetachKernelDriver` records an interface only when the detach returns 0. If the detach fails, the driver is still bound, there is nothing to give back, and the claim or configuration change that follows fails and supplies the message, as it does today. The helper also skips an interface number that is already in the list. That can happen when a claim fails after its detach, something rebinds the driver, and the configuration is requested again. If a claim fails halfway, the interfaces claimed so far stay held, and the detached drivers stay in the list until an unconfigure, a configuration change or the close.

I ignore the result of `libusb_attach_kernel_driver`. If the device has been unplugged, the call fails and nothing is left to restore. If one driver serves several interfaces, attaching it to the first may already bind the others, and a later attach may then report an error although everything is in order. Neither case should change the status of an unconfigure request, which stays `USBD_STATUS_SUCCESS`.

The configuration change needs the number of interfaces before it happens, and the claim loop needs it afterwards. I move the descriptor read into `ActiveInterfaceCount`, which returns the count or a negative libusb error. The claim loop still passes an error through `ErrorStatus`. Before the change an error only means that there is nothing to detach: a device with no active configuration yields a negative number, and the loop over `before` does not run. Without the option `before` is 0, so the descriptor is not read an extra time.

A test should pin down the order of calls, probably with a stand-in for libusb that records them. With the option set, it should see each release before the matching attach, both on unconfigure and on close. It should see the detach before `libusb_set_configuration`, an attach after a refused change, and no attach for an old interface after a successful one. Without the option it should see neither a detach nor an attach. A request for the same configuration after an unconfigure should detach and claim again.

@@ -202,9 +202,13 @@
   std::vector<Transfer*> freeTransfers;
   std::deque<usb::BusRequest*> ops;  // waiting for the request thread
   usb::BusRequest* opRunning = nullptr;
-  // Interfaces held on the handle. Only the request thread changes this list and alternate, and
-  // the destructor touches the list after joining that thread, so neither needs the mutex.
+  // Interfaces held on the handle. Only the request thread changes this list, detached and
+  // alternate, and the destructor touches the lists after joining that thread, so none of them
+  // needs the mutex.
   std::vector<int> claimed;
+  // Interfaces of the active configuration whose kernel driver this backend detached and still
+  // has to give back. An interface can be listed here without being claimed.
+  std::vector<int> detached;
   // Last alternate setting selected per interface, indexed by interface number. SetConfiguration
   // uses it to find the interfaces to put back to 0.
   uint8_t alternate[32] = {};
@@ -226,7 +230,10 @@
   void OpsMain();
   USBD_STATUS RunOp(usb::BusRequest* r);
   USBD_STATUS SetConfiguration(uint8_t value);
+  int ActiveInterfaceCount();
   void ReleaseInterfaces();
+  void DetachKernelDriver(int i);
+  void ReattachKernelDrivers();
   void Fail(usb::BusRequest* r, USBD_STATUS status);
 };
 
@@ -262,7 +269,10 @@
                           [](const auto& x) { return x->inFlight; });
     });
   }
-  if (handle != nullptr) ReleaseInterfaces();
+  if (handle != nullptr) {
+    ReleaseInterfaces();
+    ReattachKernelDrivers();
+  }
   stopEvents.store(1);
   // Wakes the event thread from its poll; otherwise the join could take up to the one-second
   // time-out.
@@ -276,6 +286,35 @@
 void LibusbBackend::Impl::ReleaseInterfaces() {
   for (int i : claimed) libusb_release_interface(handle, i);
   claimed.clear();
+}
+
+// Takes the kernel driver off an interface when the options ask for it, and remembers the
+// interface for ReattachKernelDrivers. A failed detach is not reported: the driver then keeps the
+// interface, and the claim or configuration change that follows fails and supplies the message.
+void LibusbBackend::Impl::DetachKernelDriver(int i) {
+  if (!options.detachKernelDriver || libusb_kernel_driver_active(handle, i) != 1) return;
+  if (libusb_detach_kernel_driver(handle, i) != 0) return;
+  if (std::find(detached.begin(), detached.end(), i) == detached.end()) detached.push_back(i);
+}
+
+// Gives the detached interfaces back to their kernel drivers. Call it after ReleaseInterfaces,
+// since libusb attaches no driver to a claimed interface. It is not part of ReleaseInterfaces
+// because a driver that returned before a configuration change would block the change. Errors are
+// ignored: the device may be gone, or a driver may have taken several interfaces at once.
+void LibusbBackend::Impl::ReattachKernelDrivers() {
+  for (int i : detached) libusb_attach_kernel_driver(handle, i);
+  detached.clear();
+}
+
+// The number of interfaces in the active configuration, or a negative libusb error, which is also
+// what an unconfigured device gives.
+int LibusbBackend::Impl::ActiveInterfaceCount() {
+  libusb_config_descriptor* config = nullptr;
+  const int r = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
+  if (r != 0) return r;
+  const int interfaces = config->bNumInterfaces;
+  libusb_free_config_descriptor(config);
+  return interfaces;
 }
 
 void LibusbBackend::Impl::EventMain() {
@@ -320,6 +359,7 @@
 USBD_STATUS LibusbBackend::Impl::SetConfiguration(uint8_t value) {
   if (value == 0) {  // unconfigure: the interfaces go back to the system
     ReleaseInterfaces();
+    ReattachKernelDrivers();
     std::memset(alternate, 0, sizeof alternate);
     return USBD_STATUS_SUCCESS;
   }
@@ -328,10 +368,17 @@
   if (r != 0) return ErrorStatus(r);
   if (active != value) {
     // libusb refuses to change the configuration with BUSY while this handle still has interfaces
-    // claimed.
+    // claimed or a kernel driver is bound to one.
     ReleaseInterfaces();
+    const int before = options.detachKernelDriver ? ActiveInterfaceCount() : 0;
+    for (int i = 0; i < before; ++i) DetachKernelDriver(i);
     r = libusb_set_configuration(handle, value);
-    if (r != 0) {
+    if (r == 0) {
+      // The old interfaces are gone, and the system binds drivers to the new ones by itself.
+      detached.clear();
+    } else {
+      // The old configuration stays and nothing is claimed, so its drivers can return at once.
+      ReattachKernelDrivers();
       // The lock covers only lastError, which LastError may be reading on another thread.
       std::lock_guard<std::mutex> lock(mutex);
       lastError =
@@ -341,18 +388,11 @@
       return ErrorStatus(r);
     }
   }
-  libusb_config_descriptor* config = nullptr;
-  r = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
-  if (r != 0) return ErrorStatus(r);
-  const int interfaces = config->bNumInterfaces;
-  libusb_free_config_descriptor(config);
+  const int interfaces = ActiveInterfaceCount();
+  if (interfaces < 0) return ErrorStatus(interfaces);
   for (int i = 0; i < interfaces; ++i) {
     if (std::find(claimed.begin(), claimed.end(), i) != claimed.end()) continue;
-    // The result of the detach is not checked: if a driver keeps the interface, the claim below
-    // fails and supplies the message.
-    if (options.detachKernelDriver && libusb_kernel_driver_active(handle, i) == 1) {
-      libusb_detach_kernel_driver(handle, i);
-    }
+    DetachKernelDriver(i);
     r = libusb_claim_interface(handle, i);
     if (r != 0) {
       std::lock_guard<std::mutex> lock(mutex);
